The icon pixel checks do needless work per pixel: every read is a bounds-checked, format-dispatched lookup, the cross check copies the whole image just to mirror it, and the ink list grows as it fills. Make these loops cheaper while checking exactly the same thing.

Both loops read pixels with QImage::pixel(), which validates the coordinates and branches on the image format on every call. That generality buys nothing here, because each image has just been converted to Format_ARGB32, so its format is known. The cross check also builds a second image with mirrored(true, false) and queries it for every pixel, although the result of that query only matters where the original pixel is drawn. In ink(), the vector starts empty and grows by push_back, even though its final size is width times height.

Since the format is fixed, each row can be read directly as QRgb values through constScanLine(). I use that rather than bits() with a hand-computed offset, because constScanLine() already accounts for the stride, and the const variant makes it plain that nothing is written. For the cross, a left-to-right mirror only swaps columns within a row, so the mirrored pixel at x is the one at width - 1 - x in the same row. That makes the copy unnecessary, and the mirrored lookup can be skipped for pixels that are not drawn. In ink(), one reserve() covers the whole list.

Take a 16 by 16 cross image. Today the loop makes 512 pixel() calls, 256 of them on the mirrored copy. With row access it makes 16 constScanLine() calls and 256 plain reads, plus one more read per drawn pixel. At x = 3, mirrored.pixel(3, y) is the source pixel at column 12, and row[16 - 1 - 3] reads the same one. An alpha of 100 still counts as not drawn and 101 as drawn, so drawn and same reach the same totals.

A null image has zero width and height, so neither loop runs, and ink() still returns an empty vector. The loops keep taking their bounds from the image itself, so a pixmap larger than requested on a scaled display is handled as before. The assertions keep their thresholds and need no new case, since the counts they check stay the same. The icons are small, so the saving per run is probably modest, but the loops also become more direct.

@@ -74,8 +74,11 @@
 std::vector<bool> ink(const char* symbol, int size) {
     const QImage image = icons::icon(symbol).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     std::vector<bool> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) out.push_back(qAlpha(image.pixel(x, y)) > 100);
+    out.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) out.push_back(qAlpha(row[x]) > 100);
+    }
     return out;
 }
 
@@ -85,14 +88,15 @@
 // theme's "clear" icon, a backspace key, is neither).
 TEST(Icons, TheCrossIsACross) {
     const QImage image = icons::icon("xmark").pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage mirrored = image.mirrored(true, false);
     int same = 0, drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool a = qAlpha(image.pixel(x, y)) > 100, b = qAlpha(mirrored.pixel(x, y)) > 100;
-            drawn += a;
-            same += a && b;
+            if (qAlpha(row[x]) <= 100) continue;
+            ++drawn;
+            same += qAlpha(row[image.width() - 1 - x]) > 100; // the pixel mirrored left to right
         }
+    }
     ASSERT_GT(drawn, 10);
     EXPECT_GE(same, drawn * 9 / 10);
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 100);
